The placement test for the text field's placeholder lays out each field a single time, in one frame. Nothing there would notice a placeholder that stays behind when the same field gets another frame, another text alignment, a different placeholder or none. The text area is checked with its initial alignment only, the empty field only right-aligned, and a field read from an early archive is laid out without looking at the result. Please cover these cases, and also the placement in a field that went through an archive. Keep every existing check.

The placement test makes a new field for each alignment, gives it the text "Your name", sets the alignment on the text node, calls layOut and compares the layer's centre point with a formula. That pins the first layout well. However, each field gets exactly one call of layOut, and the frame is always QRectF(20, 30, 200, 40).

In an editor, an element is laid out many times during its life, so the second and third layouts matter at least as much as the first. I know that the editable base writes a node in its layout only when the value changed. That kind of check is easy to get wrong, because a comparison against a stale value leaves the layer where it was, and a test with fresh fields cannot see this.

Example values show the gap. Take a right-aligned placeholder with a box 60 wide and 10 high. In the present frame its x is 220 − 60 − 3 = 157 and its y is 30 + 20 − 5 = 45. If the same field then gets the frame QRectF(50, 120, 260, 64), x must become 310 − 60 − 3 = 247 and y must become 120 + 32 − 5 = 147. A layer left at 157 and 45 passes the present placement test, because the second layout never happens there. With the new case, both coordinates fail.

To check the same rule from several tests, I need it in one place. At present it is spread over a local Case struct with one lambda per alignment for x, and a separate expression for y. I move it into placeholderTopLeft, which takes the alignment, the frame and the box size, and I put the measuring and comparing into expectPlaceholderAligned. The obvious alternative is to copy the lambdas into each new test, but then a change of the margin would need the same correction in several places.

The expected values stay what they are. Left and justified text give the frame's x plus 0.3 times the box height, right-aligned text gives the right edge minus the width and that margin, and centred text gives the frame's centre minus half the width. The y value uses frame.center().y() instead of frame.y() + frame.height() / 2, which is the same number for these frames and well inside the tolerance of 1e-9.

The two assertions on the box go into the helper as well. A width above 20 and a height above 4 guarantee that the placeholder was measured, so the formulas cannot hold by accident for an empty box. Since the helper returns void, ASSERT_GT is allowed there. A failure leaves only the helper, and the calling test goes on to its next step. I find that acceptable, because the failure is still recorded and the later steps report separately.

The alignment numbers 0 to 3 get names, and kEveryAlignment lists them in the order of the present table. A bare 1 in the drawn test and in the empty-field check says nothing to a reader, and the loops need the list anyway. The trace message prints the alignment's number where the present one prints a word. That is slightly less friendly, but the named constants explain the number, and no parallel table of strings is needed.

The new test keeps one field throughout. It starts right-aligned in the first frame and then moves to the second, where the typed text is also checked at two pixels in from the left. After that it goes through the four alignments in the second frame. Each step differs from the one before it, since the field arrives right-aligned and the list starts with left. Left and justified share the same expected position, but they are not neighbours in the list, so every step really requires the layer to move.

A changed placeholder is a separate risk, because right-aligned and centred placement depend on the measured width. I replace "Your name" with "Your full name" and lay the field out again. The test requires the box to be wider than before, and then it checks the position against the new box. Without the width comparison, a measurement that never updates could agree with a position computed from that same old measurement.

Clearing the placeholder is the transition most likely to go wrong. The present check covers a field that never had placeholder text, where the base's placement at frame.x() + 2 and frame.y() applies. A field that had text has already been moved away from that point, so the layout must bring it back. In the second frame that means (52, 120). I then give the field its text again and expect the aligned position, so the way back is covered too.

For the empty field and the text area I loop over all four alignments. The empty field is tested only right-aligned now, and the area only with whatever alignment it starts with. I keep the area's check before its loop, because that initial state is a case of its own. The area's expectation rests on the comment beside the check, which says that the area keeps the base's placement; I read that as independent of alignment, and the area probably has no placement of its own.

The archive tests need the same look at geometry. After the round trip, the present lines compare the type, the focus flag and the placeholder string. They do not show that the placeholder layer itself can still be measured and placed. I set the alignment on the read field explicitly before the layout, because I do not want this check to depend on whether the alignment is archived, which would be a separate question.

The early archive case ends with a layOut call whose comment says that the test passes if it completes. I keep that first layout, since it covers the field without a placeholder. Then I give the field a placeholder and right alignment, lay it out again and check the position. For both read fields I check only the placeholder and leave out the two-pixel offset of the typed text, because these fields are not placed on the stage and the aligned position depends only on the frame and the measured box.

The drawn test keeps its pixel samples, and only its alignment argument takes the new name. Drawing the other alignments as well is tempting, but the transform checks already pin the positions, and one drawn case shows that a position ends up as ink in the right place. What these tests should pin down is the position after each kind of change, and reading the transform node gives that more exactly than sampling pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests the two editable text kinds, text field and text area: their type names, shared defaults
- * and published actions, where the field puts its placeholder for each text alignment, a drawn
- * right-aligned placeholder, type and focus through archives and copies, and reading what an early
- * text field archived. The fixture gives the app root a red first colour and a body text style,
+ * and published actions, where the field puts its placeholder for each text alignment, on the first
+ * layout and on later ones, a drawn right-aligned placeholder, type and focus through archives and
+ * copies, and reading what an early text field archived. The fixture gives the app root a red first
+ * colour and a body text style,
  * and layOut always applies the suggested size before the frame, using a screen format code with
  * no physical size so that a point is a pixel. The placement checks read each layer's transform
  * node centre point and compare it with the placeholder's measured box.
@@ -25,6 +26,13 @@
 // A code without a size: one pixel per point.
 constexpr QBTMobileScreenFormat kOnePixelPerPoint = 999;
 
+// The text alignments as a text node stores them.
+constexpr qint64 kAlignLeft = 0;
+constexpr qint64 kAlignRight = 1;
+constexpr qint64 kAlignCentred = 2;
+constexpr qint64 kAlignJustified = 3;
+constexpr qint64 kEveryAlignment[] = {kAlignLeft, kAlignRight, kAlignCentred, kAlignJustified};
+
 // The root's first colour is red; the drawing test expects its placeholder pixel to be that red at
 // half alpha over white.
 class TextInputs : public ::testing::Test {
@@ -53,6 +61,33 @@
 QPointF centreOf(const VivuLayerPtr& layer)
 {
     return dynamic_cast<VivuLayerTransformNode*>(layer->transformNode().get())->centerPoint();
+}
+
+// Where the top left of a field's placeholder belongs when it has text, from its measured size.
+// Justified text places it as left-aligned text does.
+QPointF placeholderTopLeft(qint64 alignment, const QRectF& frame, const QSizeF& box)
+{
+    const double margin = 0.3 * box.height();
+    double x = frame.x() + margin;
+    if (alignment == kAlignRight)
+        x = frame.right() - box.width() - margin;
+    else if (alignment == kAlignCentred)
+        x = frame.center().x() - box.width() / 2;
+    return QPointF(x, frame.center().y() - box.height() / 2);
+}
+
+// Checks the placeholder of a field that was laid out in the frame with that text alignment.
+void expectPlaceholderAligned(const QBTTextFieldClip& field, qint64 alignment, const QRectF& frame)
+{
+    const QRectF box = field.placeholderNode()->regionOfDefinition();
+    // These checks ensure the placeholder was actually measured, so a zero-sized box cannot
+    // satisfy the formulas by accident.
+    ASSERT_GT(box.width(), 20.0);
+    ASSERT_GT(box.height(), 4.0);
+    const QPointF at = centreOf(field.placeholderLayer());
+    const QPointF expected = placeholderTopLeft(alignment, frame, box.size());
+    EXPECT_NEAR(at.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(at.y(), expected.y(), 1e-9);
 }
 
 // One line per action: identifier, name, description, whether it takes an argument and the
@@ -103,47 +138,81 @@
 TEST_F(TextInputs, TheFieldPlacesItsPlaceholderByTheTextAlignment)
 {
     const QRectF frame(20, 30, 200, 40);
-    struct Case {
-        const char* name;
-        qint64 alignment;
-        std::function<double(double w, double h)> x;
-    };
     // Left and justified text place the placeholder the same way; for a box 60 wide and 10 high,
     // left gives x = 20 + 3 = 23, right gives 220 − 60 − 3 = 157 and centred gives 120 − 30 = 90.
-    const Case cases[] = {
-        {"left", 0, [&](double, double h) { return frame.x() + 0.3 * h; }},
-        {"right", 1, [&](double w, double h) { return frame.right() - w - 0.3 * h; }},
-        {"centred", 2, [&](double w, double) { return frame.center().x() - w / 2; }},
-        {"justified", 3, [&](double, double h) { return frame.x() + 0.3 * h; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const qint64 alignment : kEveryAlignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         const auto field = stage.place<QBTTextFieldClip>(QStringLiteral("Name"), frame);
         field->setPlaceholderText(QStringLiteral("Your name"));
-        field->textNode()->setTextAlignment(c.alignment);
+        field->textNode()->setTextAlignment(alignment);
         layOut(*field, frame);
-        const QRectF box = field->placeholderNode()->regionOfDefinition();
-        // These checks ensure the placeholder was actually measured, so a zero-sized box cannot
-        // satisfy the formulas by accident.
-        ASSERT_GT(box.width(), 20.0);
-        ASSERT_GT(box.height(), 4.0);
-        const QPointF at = centreOf(field->placeholderLayer());
-        EXPECT_NEAR(at.x(), c.x(box.width(), box.height()), 1e-9);
-        EXPECT_NEAR(at.y(), frame.y() + frame.height() / 2 - box.height() / 2, 1e-9);
+        expectPlaceholderAligned(*field, alignment, frame);
         // The typed text stays where the base puts it.
         EXPECT_EQ(centreOf(field->textLayer()), QPointF(frame.x() + 2, frame.y()));
     }
 
     // Without placeholder text the base's placement stays.
     const auto empty = stage.place<QBTTextFieldClip>(QStringLiteral("Empty"), frame);
-    empty->textNode()->setTextAlignment(1);
-    layOut(*empty, frame);
-    EXPECT_EQ(centreOf(empty->placeholderLayer()), QPointF(frame.x() + 2, frame.y()));
-    // The text area keeps the base's placement.
+    for (const qint64 alignment : kEveryAlignment) {
+        SCOPED_TRACE(::testing::Message() << "empty, alignment " << alignment);
+        empty->textNode()->setTextAlignment(alignment);
+        layOut(*empty, frame);
+        EXPECT_EQ(centreOf(empty->placeholderLayer()), QPointF(frame.x() + 2, frame.y()));
+    }
+    // The text area keeps the base's placement, as it is made and with every alignment.
     const auto area = stage.place<QBTTextAreaClip>(QStringLiteral("Notes"), frame);
     area->setPlaceholderText(QStringLiteral("Your notes"));
     layOut(*area, frame);
     EXPECT_EQ(centreOf(area->placeholderLayer()), QPointF(frame.x() + 2, frame.y()));
+    for (const qint64 alignment : kEveryAlignment) {
+        SCOPED_TRACE(::testing::Message() << "area, alignment " << alignment);
+        area->textNode()->setTextAlignment(alignment);
+        layOut(*area, frame);
+        EXPECT_EQ(centreOf(area->placeholderLayer()), QPointF(frame.x() + 2, frame.y()));
+    }
+}
+
+// One field laid out again and again: each layout places the placeholder by the frame, the alignment
+// and the text of that moment, not by those of an earlier layout.
+TEST_F(TextInputs, LaterLayoutsMoveThePlaceholder)
+{
+    const QRectF first(20, 30, 200, 40);
+    const QRectF second(50, 120, 260, 64);
+    const auto field = stage.place<QBTTextFieldClip>(QStringLiteral("Name"), first);
+    field->setPlaceholderText(QStringLiteral("Your name"));
+    field->textNode()->setTextAlignment(kAlignRight);
+    layOut(*field, first);
+    expectPlaceholderAligned(*field, kAlignRight, first);
+
+    // Another place and size; the typed text moves along.
+    layOut(*field, second);
+    expectPlaceholderAligned(*field, kAlignRight, second);
+    EXPECT_EQ(centreOf(field->textLayer()), QPointF(second.x() + 2, second.y()));
+
+    // Another alignment in the same frame; no two steps in a row share a position.
+    for (const qint64 alignment : kEveryAlignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        field->textNode()->setTextAlignment(alignment);
+        layOut(*field, second);
+        expectPlaceholderAligned(*field, alignment, second);
+    }
+
+    // A longer placeholder is measured anew, so its left edge moves while the right margin stays.
+    field->textNode()->setTextAlignment(kAlignRight);
+    const QRectF shortBox = field->placeholderNode()->regionOfDefinition();
+    field->setPlaceholderText(QStringLiteral("Your full name"));
+    layOut(*field, second);
+    const QRectF longBox = field->placeholderNode()->regionOfDefinition();
+    EXPECT_GT(longBox.width(), shortBox.width());
+    expectPlaceholderAligned(*field, kAlignRight, second);
+
+    // Without text the placeholder returns to the base's placement, and with text it is aligned again.
+    field->setPlaceholderText(QStringLiteral(""));
+    layOut(*field, second);
+    EXPECT_EQ(centreOf(field->placeholderLayer()), QPointF(second.x() + 2, second.y()));
+    field->setPlaceholderText(QStringLiteral("Your name"));
+    layOut(*field, second);
+    expectPlaceholderAligned(*field, kAlignRight, second);
 }
 
 // Drawn: a right-aligned field's placeholder (a full block, so ink covers its box) shows in the placeholder
@@ -158,7 +227,7 @@
     field->setUseCustomTextStyle(true);
     field->setBaseFontSizeInPoints(20);
     field->setPlaceholderText(QString(QChar(0x2588)));
-    field->textNode()->setTextAlignment(1);
+    field->textNode()->setTextAlignment(kAlignRight);
     layOut(*field, frame);
     const QRectF box = field->placeholderNode()->regionOfDefinition();
     const auto buffer = renderRegion(*stage.screen->patch, QRectF(0, 0, 400, 300));
@@ -183,6 +252,11 @@
     EXPECT_EQ(read->textFieldType(), QBTTextFieldTypeEmail);
     EXPECT_TRUE(read->takesFocusWhenEnterScreen());
     EXPECT_EQ(read->placeholderText(), QStringLiteral("you@example.com"));
+    // The placeholder layer is read too: a layout measures it and places it by the alignment.
+    const QRectF frame(20, 20, 200, 30);
+    read->textNode()->setTextAlignment(kAlignRight);
+    layOut(*read, frame);
+    expectPlaceholderAligned(*read, kAlignRight, frame);
 
     const auto copy = std::dynamic_pointer_cast<QBTTextFieldClip>(field->copyObject());
     ASSERT_TRUE(copy);
@@ -220,6 +294,12 @@
     // keys for them.
     ASSERT_TRUE(field->placeholderLayer());
     ASSERT_TRUE(field->textNode());
-    // The read field can then be laid out like one made new; the test passes if this completes.
-    layOut(*field, QRectF(10, 10, 100, 30));
-}
+    // The read field can then be laid out like one made new, first without a placeholder; one given to
+    // it afterwards is placed by the alignment.
+    const QRectF frame(10, 10, 100, 30);
+    layOut(*field, frame);
+    field->setPlaceholderText(QStringLiteral("Password"));
+    field->textNode()->setTextAlignment(kAlignRight);
+    layOut(*field, frame);
+    expectPlaceholderAligned(*field, kAlignRight, frame);
+}
